When background music fails to play, the listener's OnError gets an empty extra text, so a reader has to look up the numeric code. For the player's six known error codes, pass a short fixed name there. Code and message stay unchanged, and unknown codes still give an empty extra.

onPlayError passes the code and errMsg to the listener and fills the third argument of OnError with an empty string literal. The listener interface has a parameter for additional information, but this player never uses it. What arrives is a raw number and a free-form message. The number only means something next to the constants in the music player's header, and the message is no safe thing to match on, since its wording is probably free to change.

The six failures the file player declares already have constants, from kMusicErrNoAudioTrack to kMusicErrBufferMap, so a switch over them can give each a short name. I prefer filling the extra argument to prefixing errMsg, because a prefix would alter text that the listener receives today. The mapping belongs in this file's anonymous namespace: it serves this one adapter, and nothing outside has to declare it. Using the constants rather than literal numbers keeps the mapping tied to the header. The function returns string literals, which convert to the const std::string& that OnError takes, and it never returns a null pointer.

Take kMusicErrReaderStart, which is 0x11000007. At present the listener gets that code, the message and an empty extra; with the change it gets the same code and message, and the extra is "reader_start". For a code outside the set, such as 0x11000009, the default branch returns an empty string, so that report is the same as now. The empty result also avoids inventing a generic name that would look like information.

The call keeps its conditions: the mutex is held, and a report without a source or a listener is still dropped. The mapping only reads its argument, so it adds no locking concern. A test should pin down the name for each of the six codes and the empty extra for an unknown one, and check that code and message arrive unaltered. How the listener uses the extra text still has to be checked, but its event sender takes only integer values, so the text probably does not reach the engine events.

@@ -16,6 +16,27 @@
 #define IP_LOG(sev, ...) \
   LogPrintf(rtc::sev, "QivLiveiOSInternalPlayerBGMPlayer", kFile, __LINE__, __VA_ARGS__)
 constexpr int32_t kPcmFormatS16 = 1;
+
+// Short fixed name of a kMusicErr* code, given to the listener as the extra text of an error.
+// Empty for any other code.
+const char* ErrorName(int32_t code) {
+  switch (code) {
+    case kMusicErrNoAudioTrack:
+      return "no_audio_track";
+    case kMusicErrTrackInsert:
+      return "track_insert";
+    case kMusicErrReaderCreate:
+      return "reader_create";
+    case kMusicErrReaderOutput:
+      return "reader_output";
+    case kMusicErrReaderStart:
+      return "reader_start";
+    case kMusicErrBufferMap:
+      return "buffer_map";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 InternalPlayerCallback::InternalPlayerCallback() { IP_LOG(kLogDebug, "PlayerCallback init"); }
@@ -37,7 +58,7 @@
 
 void InternalPlayerCallback::onPlayError(int32_t code, const std::string& errMsg) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (mSource && mSource->listener()) mSource->listener()->OnError(code, errMsg, "");
+  if (mSource && mSource->listener()) mSource->listener()->OnError(code, errMsg, ErrorName(code));
 }
 
 void InternalPlayerCallback::onPcmFrame(const uint8_t* data, int32_t dataSize, int32_t sampleRate,
